In the native form, a division of two computed values always calls out to a helper, even when the left operand is already known to be far below the range limit. Multiplication of two such values is done inline. Ratios of host values are ordinary formulas, so they pay for a spill, a call and a reload in every evaluation. Division should be inline whenever the known bound on the left operand leaves only the divisor to test. Results must stay the same, and a zero or otherwise unsafe divisor must still hand over to the reference.

Today the `Divide` case is a single line: `binaryHelper(divideStep, s, kSmallExponent)`. Every division of two stack values therefore leaves the x87, goes through a function call and comes back, with the quotient recorded only as below 2^16382. `Multiply`, just above it, does better: when `below` and `magnitude()` are both at most 8190, it emits `fmulp` and uses the helper only for the rest. The translator already holds the left operand's bound in `below`, but division makes no use of it.

The helper's test is `quotientSafe`. It wants both operands small, and then either |b| at least 1, or |a| below 2^8190 together with |b| above 2^-8190. Once `below <= 8190` holds, the part about a is settled at translation time. Any |b| of at least 1 is also above 2^-8190, so the two alternatives collapse into one: b must be small and |b| must exceed 2^-8190. That is an exact equivalence, so the inline form hands over for the same operands as the helper and for no others.

This is why I keep the helper for a larger left operand rather than testing |a| at run time. With a at 2^9000 and b at 4, `quotientSafe` accepts the division because b is at least 1, whereas an inline test of a against 2^8190 would hand over for nothing. Emitting both alternatives with a branch would cover that case too, but host answers are finite doubles, below 2^1024, so ordinary ratios already qualify. The split also matches the one `Multiply` makes.

Take a = 6 and b = 3, both fetched from the host. At present both values go through the frame, `divideStep` computes 2 and the code loads it back. With the change, 3 passes the test against 2^-8190 and the divide instruction leaves 2 in st(0). With b = 0, `quotientSafe` refuses at present and the run hands over; in the new code 0 is not above 2^-8190, so it hands over before any division takes place. No division-by-zero flag is raised either way, and the reference still reports the error.

Operand order needs care, because division does not commute. In a column run the left operand may be held in st1 with b in st0, so a / b is `fdivp(st1, st0)`. Otherwise a is loaded from the frame on top of b, and the reversed form `fdivrp(st1, st0)` is the right one. `Add` and `Subtract` already face the same two layouts and carry the same bookkeeping for `held_` and `depth_`, as does `Multiply`. Division would be a third copy of it, so I put it in one small function, `takeLeft`, which says which layout results, and let all three cases use it.

`Divide` also has to join the list of steps that skip the initial `flush()`; otherwise a held value would always be written to the frame first. The helper path then has to call `flush()` itself, as the multiplication fallback does. The divisor tests must come before `takeLeft`, since the hand-over path probably chooses how many x87 values to pop from `held_`, and that flag must still describe the stack when the jump is emitted.

The quotient also gets a tighter bound. |a| is below 2^`below` and 1/|b| is below 2^8190, so `below + 8191` leaves one binary place for rounding. For a host value with bound 1024 that gives 9215 instead of 16382, and a following sum starts from 9217, which should spare it the range test. A second division of that quotient, as in x / y / z, still goes to the helper, because 9215 exceeds 8190.

Tests should compare the native form with the reference for both value sources. They should cover a plain ratio whose operands differ, so that a swapped order shows up, a zero divisor, and a chained division that reaches the helper. A column run with the left operand held in st1 deserves its own case. Sums, differences and products should be run there too, since they now share the operand bookkeeping.

@@ -251,6 +251,19 @@
     fxch(st1);
     store(place(depth_ - 1));
     held_ = false;
+  }
+
+  // Brings the left operand a next to the top b for a step that takes both, and counts the one
+  // value they leave. True when a was held: st0 = b, st1 = a; false when it came from the frame:
+  // st0 = a, st1 = b.
+  bool takeLeft() {
+    if (held_) {
+      held_ = false;
+      --depth_;
+      return true;
+    }
+    load(place(--depth_));
+    return false;
   }
 
   void call(Helper helper, const FastStep& s, int topDisp) {
@@ -359,8 +372,8 @@
       case FastOp::Negate: case FastOp::Abs: case FastOp::Sqrt: case FastOp::Square: case FastOp::AddConstant:
       case FastOp::SubtractConstant: case FastOp::SubtractFromConstant: case FastOp::MultiplyConstant:
       case FastOp::DivideConstant: case FastOp::DivideConstantBy: case FastOp::Add: case FastOp::Subtract:
-      case FastOp::Multiply: case FastOp::AddAnswer: case FastOp::SubtractAnswer: case FastOp::MultiplyAnswer:
-      case FastOp::DivideAnswer:
+      case FastOp::Multiply: case FastOp::Divide: case FastOp::AddAnswer: case FastOp::SubtractAnswer:
+      case FastOp::MultiplyAnswer: case FastOp::DivideAnswer:
         break;  // on st0 alone, or on the held value in st1
       default:
         flush();
@@ -395,12 +408,7 @@
         // Both below the root of productSafe: the product stays small, and the helper's test
         // would pass.
         if (below <= 8190 && magnitude() <= 8190) {
-          if (held_) {
-            held_ = false;
-            --depth_;
-          } else {
-            load(place(--depth_));
-          }
+          takeLeft();
           fmulp(st1, st0);  // a * b and b * a are the same bits
           setMagnitude(e);
         } else {
@@ -409,21 +417,34 @@
         }
         break;
       }
-      case FastOp::Divide: binaryHelper(divideStep, s, kSmallExponent); break;
+      case FastOp::Divide:
+        // a below the root of quotientSafe: the helper's test would pass just when b is small
+        // and above the root's reciprocal.
+        if (below <= 8190) {
+          requireAbove(0x1p-8190L);  // a zero divisor hands over here
+          requireSmall();
+          if (takeLeft()) {
+            fdivp(st1, st0);  // st1 = st1 / st0: a / b
+          } else {
+            fdivrp(st1, st0);  // st1 = st0 / st1: a / b
+          }
+          setMagnitude(below + 8191);
+        } else {
+          flush();
+          binaryHelper(divideStep, s, kSmallExponent);
+        }
+        break;
       case FastOp::Modulus: binaryHelper(modulusStep, s, kSmallExponent); break;
       case FastOp::Dice: binaryHelper(diceStep, s, 57); break;  // 10^7 throws of at most 2^32
       case FastOp::Add: case FastOp::Subtract: {
         const int e = std::max(below, magnitude()) + 2;
-        if (held_) {  // st0 = b, st1 = a
-          held_ = false;
-          --depth_;
+        if (takeLeft()) {  // st0 = b, st1 = a
           if (s.op == FastOp::Add) {
             faddp(st1, st0);
           } else {
             fsubp(st1, st0);  // st1 = st1 - st0: a - b
           }
-        } else {
-          load(place(--depth_));  // st0 = a, st1 = b
+        } else {  // st0 = a, st1 = b
           if (s.op == FastOp::Add) {
             faddp(st1, st0);  // a + b and b + a are the same bits
           } else {
